The keyboard test of the network page tabs to every row, but it presses Space only on the TUN switch and on one number row. The switches for the system proxy, the automatic system DNS, the private route bypass and disabling keep-alive are reached and never flipped, so a switch that writes nothing, or writes another switch's setting, would pass. Please test that each of the five switches changes a setting of its own from the pointer, that the keyboard undoes it, and that both the changes and their undoing reach the preferences file. The repeated Tab walking should be shared between the tests.

The keyboard test of the network page walks its rows with Tab and compares the order in which the focus enters them. After that it presses Space on two rows: `tunItem`, where it checks `patch().tun.enable`, and `keepAliveIntervalItem`, where it opens the number dialog. For the other switches, the walk proves only that the focus can get there.

That matters because each switch has a binding of its own. `NetworkViewState` exposes `systemProxy`, `tun`, `autoSetSystemDns` and `disableKeepAlive` as separate `SettingBinding` properties, and `TunSectionState` adds `bypassPrivateRoute`. Bindings like these are easy to wire to the wrong row. A row wired to its neighbour's binding still takes the focus, so the walk accepts it.

I could compare one named field per row, as the present test does with `tun.enable`. That needs the name and place of five fields, and they do not all live in one section: the system proxy belongs to the network section, while TUN and keep-alive belong to the app-wide patch. A list of accessors would repeat in the test the very mapping I want to check, and it would say nothing about a switch that also disturbs some other field.

Comparing the whole configuration is simpler and stricter. The fixture keeps `startedFrom`, the document the container was made from, and `configProvider` gives the current settings as one `Config`. After one tap the two must differ. After the switch is flipped back they must be equal again, which catches any stray write that is left behind.

A difference from the start does not yet prove that the row changed its own setting. So I keep the configuration that each tap produces and require it to differ from those of the rows before it. Every tap starts from the same settings, because the previous row has been flipped back by then. Two rows that share a binding therefore give equal configurations, and the second of them fails.

Take a `disableKeepAliveItem` wired to the TUN binding by mistake. Under the present lines the walk still returns all the rows in order, Space on `tunItem` still sets `tun.enable` to true, and the test passes. Under the new lines, tapping `tunItem` gives a configuration with TUN enabled, and tapping `disableKeepAliveItem` later gives the same one. The comparison between the two then fails, with the row's name in the trace.

The other example is a row with no working binding at all. Tapping it leaves the configuration equal to `startedFrom`, so the first `EXPECT_NE` fails. Today such a row passes as long as the focus enters its card.

I use the pointer for the first flip and Space for the way back, so one round covers both ways of working a switch. The tap may leave the focus on the very row I look for next, and `tabTo` presses Tab before it looks. In that case the focus has to go all the way round the page. The default limit of `tabTo` is 40 presses, so I pass 60, which is what the existing walk over this page already allows.

The values in memory are only half of the matter, since these are stored settings. A second test flips all five switches, reads the file back through `savedDocument()` and expects it to equal the configuration in memory. It also expects that document to differ from `startedFrom`. Without that check, a page whose switches do nothing would agree with its own unchanged file and pass.

The same test then taps all five again and expects the file to hold `startedFrom`. An undone change is a case of its own for saving: the new value equals the one the run began with, yet the file holds something else by then. `savedDocument()` compares with the last saved document when there is one, so it waits for this second save as well. I read the file once per direction rather than once per row, because each call waits at least 700 ms for the debounce.

The walking itself exists twice. The test of the advanced page and the test of the network page hold the same nested loop, with a limit of 12 presses in one and 60 in the other. I move it into the fixture as `walkRows`, which takes the rows and the limit and returns the rows in the order they were reached. Both tests go on comparing the complete list, so neither loses its check of the order.

The behaviour at the limit stays as it is. If `dnsItem` could not take the focus on the advanced page, the present loop would stop after 12 presses with `networkItem` and `addedRulesItem`, and the comparison with three names would fail. `walkRows` called with 12 returns the same two names and fails in the same way. The loop still ends early once every row has been reached, so the focus rests on the last row when the next step begins.

The predicate for `tabTo` gets the same treatment. The advanced test builds it in a local `onRow` lambda, and the network test writes it out twice. The new switch test would need it once more, so `onRow` becomes a fixture method. It takes a `QString` and captures it by value, which means that callers no longer depend on passing string literals. The existing calls with literals still compile, because this code already builds its `QStringList` values from plain literals. It keeps looking the card up at every call, since rows can be rebuilt between key presses.

What I rely on without having checked it is that all five rows are plain two-state switches, so that a second flip restores the first value exactly. The names and the bindings make that very probable. If one of them turned out to have a third state, the comparison with `startedFrom` would show it at once. None of this touches the pages themselves, and the existing checks on TUN and on the interval dialog keep their expectations.

@@ -270,6 +270,30 @@
         }
     }
 
+    /// A condition for tabTo: the focus is in this row. The card is looked up
+    /// at every call, as rows can be rebuilt between key presses.
+    [[nodiscard]] std::function<bool(QQuickItem *)> onRow(const QString &row) const
+    {
+        return [this, row](QQuickItem *item) { return within(item, cardOf(row)); };
+    }
+    /// Presses Tab until the focus has been in every one of the rows, and
+    /// gives them in the order it first entered them. Any other stop is passed
+    /// over; the limit on presses turns an unreachable row into a shorter list
+    /// instead of an endless loop.
+    QStringList walkRows(const QStringList &rows, int presses)
+    {
+        QStringList reached;
+        for (int i = 0; i < presses && reached.size() < rows.size(); ++i) {
+            key(Qt::Key_Tab);
+            for (const QString &row : rows) {
+                if (!reached.contains(row) && within(focused(), cardOf(row))) {
+                    reached.append(row);
+                }
+            }
+        }
+        return reached;
+    }
+
     // Optional, so that it can be installed anew for each window and dropped in TearDown.
     std::optional<test::ManualAnimationDriver> driver;
     std::unique_ptr<Database> rulesDatabase;
@@ -333,12 +357,6 @@
     driver.emplace();
     show(kAdvancedScene, {}, {900, 700});
     ASSERT_NE(await(QStringLiteral("advancedConfigItem")), nullptr);
-    // Makes a test for "the focus is in this row". The card is looked up at every call rather than
-    // once, as rows can be rebuilt between key presses. The captured pointer stays valid because
-    // the names passed in are string literals.
-    const auto onRow = [this](const char *row) {
-        return [this, row](QQuickItem *item) { return within(item, cardOf(QString::fromLatin1(row))); };
-    };
     ASSERT_TRUE(tabTo(onRow("advancedConfigItem")));
     key(Qt::Key_Space);
     QQuickItem *advanced = await(QStringLiteral("advancedConfigView"));
@@ -348,19 +366,7 @@
 
     // Tab walks the three rows in order.
     const QStringList rows{"networkItem", "dnsItem", "addedRulesItem"};
-    QStringList reached;
-    // Records rows in the order the focus first enters them and passes over any other stop. The
-    // limit of 12 presses turns an unreachable row into a failed comparison instead of an endless
-    // loop.
-    for (int i = 0; i < 12 && reached.size() < rows.size(); ++i) {
-        key(Qt::Key_Tab);
-        for (const QString &row : rows) {
-            if (!reached.contains(row) && within(focused(), cardOf(row))) {
-                reached.append(row);
-            }
-        }
-    }
-    EXPECT_EQ(reached, rows);
+    EXPECT_EQ(walkRows(rows, 12), rows);
 
     // Space opens each editor with the keys on it; Escape comes back.
     struct Editor {
@@ -635,26 +641,16 @@
     const QStringList rows{"systemProxyItem", "bypassDomainItem", "tunItem", "autoSetSystemDnsItem", "tunStackItem",
         "interfaceNameModeItem", "interfaceNameItem", "bypassPrivateRouteItem", "addOverrideItem",
         "disableKeepAliveItem", "keepAliveIdleItem", "keepAliveIntervalItem"};
-    QStringList reached;
     // The walk allows 60 presses for 12 rows because other controls take the focus in between.
     // Comparing the whole list checks the order as well as the reach.
-    for (int i = 0; i < 60 && reached.size() < rows.size(); ++i) {
-        key(Qt::Key_Tab);
-        for (const QString &row : rows) {
-            if (!reached.contains(row) && within(focused(), cardOf(row))) {
-                reached.append(row);
-            }
-        }
-    }
-    EXPECT_EQ(reached, rows);
+    EXPECT_EQ(walkRows(rows, 60), rows);
 
     // Space on a switch row flips it; on the number row it opens the dialog.
-    ASSERT_TRUE(tabTo([this](QQuickItem *item) { return within(item, cardOf(QStringLiteral("tunItem"))); }));
+    ASSERT_TRUE(tabTo(onRow(QStringLiteral("tunItem"))));
     key(Qt::Key_Space);
     settle();
     EXPECT_TRUE(patch().tun.enable);
-    ASSERT_TRUE(
-        tabTo([this](QQuickItem *item) { return within(item, cardOf(QStringLiteral("keepAliveIntervalItem"))); }));
+    ASSERT_TRUE(tabTo(onRow(QStringLiteral("keepAliveIntervalItem"))));
     key(Qt::Key_Space);
     ASSERT_NE(awaitField(), nullptr);
     retype(QStringLiteral("7"));
@@ -662,6 +658,59 @@
     settle();
     awaitGone(QStringLiteral("inputField"));
     EXPECT_EQ(patch().keepAliveInterval, 7);
+}
+
+// The rows of the network page that are a plain on and off.
+const QStringList kSwitchRows{
+    "systemProxyItem", "tunItem", "autoSetSystemDnsItem", "bypassPrivateRouteItem", "disableKeepAliveItem"};
+
+TEST_F(NetworkPagesTest, EachSwitchRowFlipsASettingOfItsOwnAndBack)
+{
+    openNetwork();
+    // What each tap made of the settings. Every tap starts from the same ones, so two rows that
+    // wrote the same setting would leave two equal entries here.
+    QList<Config> flipped;
+    for (const QString &row : kSwitchRows) {
+        SCOPED_TRACE(row.toStdString());
+        tapRow(row);
+        settle();
+        const Config changed = container->read(configProvider);
+        EXPECT_NE(changed, startedFrom);
+        for (const Config &other : flipped) {
+            EXPECT_NE(changed, other) << "another switch writes the same setting";
+        }
+        flipped.append(changed);
+
+        // The tap may have left the focus on this row, and then Tab has to go all the way round.
+        ASSERT_TRUE(tabTo(onRow(row), 60));
+        key(Qt::Key_Space);
+        settle();
+        EXPECT_EQ(container->read(configProvider), startedFrom);
+    }
+}
+
+TEST_F(NetworkPagesTest, FlippedSwitchesReachTheFileAndSoDoesTheirUndoing)
+{
+    openNetwork();
+    const auto tapAll = [this] {
+        for (const QString &row : kSwitchRows) {
+            tapRow(row);
+            settle();
+        }
+    };
+    tapAll();
+    const Config changed = container->read(configProvider);
+    const std::optional<Config> saved = savedDocument();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, changed);
+    // Switches that did nothing would agree with their file as well.
+    EXPECT_NE(*saved, startedFrom);
+
+    // The file holds the flipped values by now, so going back has to be written too.
+    tapAll();
+    const std::optional<Config> undone = savedDocument();
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(*undone, startedFrom);
 }
 
 // ---- the TUN section ----
